The connection dialog can save a label that contains line breaks, for instance after a multi-line paste, although its field shows a single line. A saved label should be one line, with a single space where the text was broken. This should hold for new and existing connections; a delete request should still pass the text on as typed.

`_finish` reads `_labelController->text()` and, when saving, only runs it through `ecma::trim`. That removes white space at the two ends and leaves the middle alone. The field is a `QLineEdit`, which draws one line but does not strip line breaks from text that is pasted or set on it: it paints them as blanks, and `text()` still returns them. So a user who pastes "leads\nto" sees "leads to" in the field, while the draft carries "leads\nto". Whatever stores or draws the label then gets two lines that the user has never seen.

I want to fix this where the draft is built. Rewriting the field on every change would also work, but it would interfere with the cursor and the undo history while the user types. Cleaning the label only when the dialog is constructed would miss pasted text. `_finish` already normalises the label for saving, so the line rule belongs beside the trim. The white space around a break should go with it, because pasted text often has a trailing blank or an indented next line. I build the pattern with `ecma::regex`, so that `\s` means the same white space that `ecma::trim` removes.

With the present code, "leads to \r\n  the duel" keeps its break and the blanks around it; with the new code it becomes "leads to the duel". A break at either end turns into a space first, and the trim, which runs last, removes it: "leads to\n" gives "leads to", as it does today, and a label of nothing but breaks still ends up empty. Ordinary inner spacing without a break is not matched, so "leads  to" keeps its two spaces.

A delete request still hands over the raw text, which is what `IdeaConnectionDraft` documents. An existing connection whose label already contains a break, probably from an imported file, gets a one-line label when it is saved, even if the user changes only the direction. That matches what the field shows. A test should set the field to text with "\n", "\r\n" and U+2028, call `save()` and compare `draft().label`. It should also check that the delete button returns the same text untouched.

@@ -14,8 +14,21 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace zembra {
+
+namespace {
+
+// A QLineEdit draws the line breaks of a pasted text as blanks but keeps them in text(). Each
+// break, with the white space around it, becomes one space here, so the label is a single line.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineBreak = ecma::regex(u"\\s*[\n\r\u2028\u2029]\\s*");
+    return text.replace(lineBreak, QStringLiteral(" "));
+}
+
+} // namespace
 
 IdeaConnectionDialog::IdeaConnectionDialog(const std::optional<IdeaMapConnection> &connection, QWidget *parent)
     : QDialog(parent)
@@ -65,13 +78,13 @@
     _labelController->setFocus();
 }
 
-// The draft has to be complete before accept(), which ends the dialog's exec. Saving trims the
-// label, so "  leads to " becomes "leads to", and a label of blanks becomes empty; a delete
-// request passes the text on as typed.
+// The draft has to be complete before accept(), which ends the dialog's exec. Saving puts the
+// label on one line and trims it, so "  leads to " becomes "leads to", and a label of blanks or
+// line breaks becomes empty; a delete request passes the text on as typed.
 void IdeaConnectionDialog::_finish(bool deleteRequested)
 {
     const QString label = _labelController->text();
-    _draft = {deleteRequested ? label : ecma::trim(label), _directed->isChecked(), deleteRequested};
+    _draft = {deleteRequested ? label : ecma::trim(onOneLine(label)), _directed->isChecked(), deleteRequested};
     accept();
 }
 
